A box queued with `click` in `DeskMessages` can only be clicked on its default button. A row that wants a mouse click on No or Cancel has to leave the box to its own steps and find the button itself. Let the queue also take `click` followed by a space and the text the button shows, for example `click No`, with the mnemonic's ampersand left out. Plain `click` keeps clicking the default button. If no button shows the given text, warn with the texts the box does have, and leave the box to be taken away at the bound.

The click path in `DeskMessages::show` is tied to one button. When the entry equals `kClick`, the code takes `box->defaultButton()`, maps its centre to the screen and has xdotool move the mouse there and click. Nothing in the entry can name another button. The program asks questions with several buttons, `MsgButtons::YesNoCancel` among them, so the answers that are not the default are out of reach for a mouse click from the queue.

An entry like `click No` does not work by accident either. Both conditions compare the whole entry with `kByTheTest` and `kClick`, so `click No` fails them and is treated as an ordinary key, which xdotool probably rejects as a key name. Worse, `bound.start(kDeskBoundMs)` does not run for it, so that timer would not take the box away. The two conditions therefore have to recognise the longer form together, or a wrongly named button would hang the row.

I keep the request inside the queue entry. The queue is already a list of strings in which `kClick` stands in place of a key, so a suffix on that string fits, and the public members of the class stay as they are. Splitting at the first space with `section` gives the word that decides whether this is a click, and everything after that space is the button's text. A button text that itself contains spaces therefore survives whole. I compute both values once, before the look timer is connected, and the lambda captures them by value, as it does with `key`.

To find the button I match on its text rather than on a `QMessageBox` standard button. The text is what a user aims the mouse at, and it works whether the box was built from standard buttons or from buttons with their own texts. The price is that a row has to use the language the box is shown in. Qt button texts can carry an ampersand for the mnemonic, and a platform theme may add one, so I strip ampersands before comparing. The comparison is otherwise exact, including case, because a loose match could hide a wrong text in the program.

Take a box with the buttons `&Yes` and `&No`, where Yes is the default. With `click` queued, the first word is `click` and the rest is empty, so the lookup returns `defaultButton()` and Yes is clicked, as today. With `click No`, the rest is `No`; the loop skips `Yes`, matches the second button, and the click lands at the centre of No. Under the present conditions that second entry is no click at all.

If the text matches nothing, as with `click Maybe` on the same box, the lookup warns that no button shows `Maybe` and gives `Yes, No` as the texts it found. It returns a null pointer and no click is sent. The look timer has already stopped by then, so the warning comes once. The bound timer is running, because the entry counts as a click, and it hides the box after `kDeskBoundMs`, which is 30000 ms. I prefer this to hiding the box at once, because `leftUnanswered` already counts boxes still up at the bound, and a row that checks it will notice this case as well.

The pointer test around the click also covers a box without a default button, which the present code would dereference. The entry for a box left to the row is unaffected: its first word is `-`, so it is no click, no lookup happens, and it still gets the bound. `hadParent` is set before the button is chosen, so it is recorded for the new form too.

A test should queue `click No` on a Yes/No question whose default is Yes and expect `MsgResult::No`, which separates the named button from the default one. A second row should queue plain `click` on the same question and expect `MsgResult::Yes`. The unmatched text is worth a row only if waiting out the full bound is acceptable; it would expect the warning and a `leftUnanswered` of one.

@@ -31,6 +31,26 @@
     const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+// The button a queued click is meant for: the one that shows the text, or the default button when
+// no text is given. Null, with a warning saying what the box has, when no button shows the text.
+QAbstractButton* buttonToClick(const QMessageBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return box->defaultButton();
+    QStringList have;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        // The & that marks the mnemonic is not part of what the user reads.
+        const QString shownText = b->text().remove('&');
+        if (shownText == text)
+            return b;
+        have << shownText;
+    }
+    qWarning("no button shows \"%s\" in the box \"%s\"; it has: %s", qPrintable(text), qPrintable(box->text()),
+             qPrintable(have.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 }  // namespace
@@ -96,16 +116,21 @@
     QTimer look;
     look.setInterval(20);
     int looks = 0;
-    QObject::connect(&look, &QTimer::timeout, &look, [this, &look, &looks, key] {
+    // A click is queued as "click", for the default button, or as "click <text>", for the button
+    // that shows the text ("click No"); the text may have spaces of its own.
+    const bool byClick = key.section(' ', 0, 0) == kClick;
+    const QString buttonText = key.section(' ', 1);
+    QObject::connect(&look, &QTimer::timeout, &look, [this, &look, &looks, key, byClick, buttonText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (key == kByTheTest || key == kClick) {
+        if (key == kByTheTest || byClick) {
             // Left to the row, or clicked where it shows; either way taken away at the bound.
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
                 return;
             look.stop();
             hadParent = box->parentWidget() != nullptr;
-            if (key == kClick) {
-                QWidget* b = box->defaultButton();
+            // Without a button to click, the box stays up until the bound.
+            QAbstractButton* b = byClick ? buttonToClick(box, buttonText) : nullptr;
+            if (b) {
                 const QPoint at = b->mapToGlobal(b->rect().center());
                 xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
             }
@@ -135,7 +160,7 @@
             box->hide();
         }
     });
-    if (key == kByTheTest || key == kClick)
+    if (key == kByTheTest || byClick)
         bound.start(kDeskBoundMs);
     ++open;
     const MsgResult answer = WidgetMessages().show(request);
